The boat engine player always clicks the middle of a connector's hit rectangle. The engine gives a click to the first connector in its list that holds the point, so where an earlier rectangle covers that middle, the wrong wires swing and the run fails over a correct plan. Solving and swinging without a chain should both click where the intended connector takes the click. They should leave out connectors that no click can reach, and a failed search should name those. Swing failures should also say where the click went. Connectors with a free middle keep their click point.

Both playing methods turn a connector into a mouse position the same way: they call Middle on the connector's hit rectangle and click there. This assumes that the middle of a rectangle always belongs to the connector that owns the rectangle. Nothing in SwingWithoutChain or Solve checks that assumption.

The engine decides differently. It resolves a click to the first connector under the point, in the order of its own list, and CBoatConnector::Contains tests a point against the hit rectangle. When two rectangles overlap, every point in the shared area therefore belongs to the connector listed earlier. If the middle of the later one falls in that area, the click meant for it swings the wires of its neighbour.

Take connector 1 with the rectangle 90, 90 to 125, 130, listed before connector 2 with 100, 100 to 140, 140. The middle of connector 2 is 120, 120. Since 120 is below both 125 and 130, connector 1 holds that point as well and takes the click. AfterClick has predicted the board for connector 2, so unless both clicks happen to give the same wires, the comparison after Passes(2) reports a failure that blames connector 2.

That outcome is misleading because the plan is right and the rules are right; only the aim is wrong. A reader of the failure would look for a fault in how the wires swing. The player exists to compare the prediction with the live board, so its clicks must reach the connector that the prediction was made for.

The correction belongs in the choice of the point. I keep Middle as the first candidate and ask who would take a click there: the first connector in list order whose Contains accepts the point. I compare ids rather than the connector objects, because the rules know a connector only by its id. If an earlier connector with the same id covers the middle, the click still has the predicted effect, and the middle stays good.

When the middle goes to another id, I look through the pixels of the connector's own rectangle and take the one nearest the middle that does reach the id. In the example this is 125, 120, five pixels to the right: the right edge lies outside a rectangle, so connector 1 no longer holds x = 125, while connector 2 does. Going down instead would need y = 130, ten pixels away, so the point to the right wins.

A simpler alternative would be to try a few fixed points, such as the corners or the quarter points. That can miss a narrow free strip, and the player would then declare a connector unreachable although a person could click it. Scanning the whole rectangle has no such blind spot. Connector rectangles are probably small, and the scan runs only when the middle is taken, so its cost should not matter in a test that steps whole frames.

I also considered changing the prediction, so that AfterClick is given whichever connector really lies under the middle. Search and play would then agree, but some connectors would drop out of the plan although they have a free area, and a solvable board could be reported as having no chain. Moving the click keeps the full set of moves that the mouse can make.

Some connectors may have no free pixel. Suppose connector 5 has the rectangle 200, 50 to 220, 70 and lies wholly inside an earlier connector 4 with 190, 40 to 230, 80. Today the player clicks 210, 60 for connector 5 and connector 4 takes it. With the new aim there is no point for connector 5, so it must not be offered as a move at all. The same holds for a connector whose rectangle is empty and whose middle reaches nothing.

This matters more in Solve than in SwingWithoutChain. Solve gives ShortestClicks the ids of the connectors, and an id that cannot be clicked could appear in the shortest plan even when a slightly longer plan avoids it. I therefore work out the aims before the search and pass only their ids. The ids stay in list order, so with every middle free the search receives the same input as now and returns the same clicks.

Leaving connectors out creates a new way for the search to fail, and the present message about no chain being reachable would hide it. I append the ids that have no point to that message, so in the second example it ends by naming connector 5. When every connector has a point, nothing is appended and the text reads as it does today.

SwingWithoutChain walks the same aims in the same order, each at most once, and its conditions on most, on an unchanged board and on IsChain stay as they are. Its mismatch message does not give the click position, whereas the one in Solve does. Once the position may differ from the middle, that number is the first thing a reader needs, so I put it in both messages.

In Solve, the planned id is looked up among the aims instead of among the connectors. The lookup always succeeds, because the plan can only contain ids taken from that list. If two connectors share an id, the first one that has a point is used. This also covers a first connector that is hidden beneath others while the second is free. The expected board is still computed before the click, which it has to be because the live board changes under the reference.

The existing uses should see no difference while the middles are free: the test that asks for two swings without a chain gets the same points in the same order. A test of the new behaviour should lay out two overlapping connectors, with the later one's middle covered, and check that Solve and SwingWithoutChain swing the later one's wires. A second case with a wholly covered connector should check that Solve finds a way round it when one exists. It would also be worth pinning that a free middle is still the point clicked, since that is the common case.

@@ -3,7 +3,9 @@
  * the mouse. The search and the two playing methods get every prediction from the same one-click
  * step, so search and play cannot differ in their rules. While playing, the live board is read
  * again after each click and compared with the prediction, and the first difference ends the run
- * as a test failure. The engine's window must already be shown with its board.
+ * as a test failure. Where connectors overlap, the engine gives a click to the one listed first, so
+ * each click is aimed at a point that the connector meant takes, and a connector without such a
+ * point is never clicked. The engine's window must already be shown with its board.
  */
 #include "tests/assets/solver/BoatEnginePlayer.h"
 
@@ -20,6 +22,74 @@
 namespace {
 
 TPoint Middle(const TRect& rect) { return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
+
+// Whether a click at the point counts for the connector id. The engine takes the first connector of
+// its list that holds the point, so an earlier one gets whatever falls on both.
+bool ClickReaches(const std::vector<CBoatConnector>& connectors, const TPoint& at, int32_t id)
+{
+    const auto taker = std::find_if(connectors.begin(), connectors.end(),
+                                    [&at](const CBoatConnector& each) { return each.Contains(at); });
+    return taker != connectors.end() && taker->id == id;
+}
+
+// Where to click for the connector: its middle or, when another connector takes that, the nearest
+// point of its rectangle that does reach it. None when there is no such point.
+std::optional<TPoint> ClickPoint(const std::vector<CBoatConnector>& connectors, const CBoatConnector& connector)
+{
+    const TRect& hit = connector.hit;
+    const TPoint middle = Middle(hit);
+    if (ClickReaches(connectors, middle, connector.id))
+        return middle;
+    std::optional<TPoint> nearest;
+    int64_t nearestSquare = 0;
+    for (int32_t y = hit.top; y < hit.bottom; ++y) {
+        for (int32_t x = hit.left; x < hit.right; ++x) {
+            const int64_t dx = x - middle.x;
+            const int64_t dy = y - middle.y;
+            const int64_t square = dx * dx + dy * dy;
+            if (nearest && square >= nearestSquare)
+                continue;
+            const TPoint at(x, y);
+            if (ClickReaches(connectors, at, connector.id)) {
+                nearest = at;
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A connector's id and the point where a click reaches it.
+struct TConnectorAim {
+    int32_t id = 0;
+    TPoint at;
+};
+
+// The aims of the connectors a click can reach, in the engine's order.
+std::vector<TConnectorAim> ConnectorAims(const std::vector<CBoatConnector>& connectors)
+{
+    std::vector<TConnectorAim> aims;
+    for (const CBoatConnector& connector : connectors) {
+        if (const std::optional<TPoint> at = ClickPoint(connectors, connector))
+            aims.push_back({connector.id, *at});
+    }
+    return aims;
+}
+
+// The end of a failed search's message: the connectors that no click reaches, which the search had
+// to do without. Empty when every connector has its aim.
+std::string DescribeUnreached(const std::vector<CBoatConnector>& connectors, const std::vector<TConnectorAim>& aims)
+{
+    std::string text;
+    for (const CBoatConnector& connector : connectors) {
+        const bool reached = std::any_of(aims.begin(), aims.end(), [&connector](const TConnectorAim& aim) {
+            return aim.id == connector.id;
+        });
+        if (!reached)
+            text += (text.empty() ? "; no click reaches the connectors " : ", ") + std::to_string(connector.id);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,17 +158,17 @@
     // from the wires as they then lie.
     const WireBoard& board = *engine->Board();
     int32_t clicks = 0;
-    // One pass, so each connector is clicked at most once.
-    for (const CBoatConnector& connector : engine->Connectors()) {
-        const TBoard after = AfterClick(board, board.Board(), connector.id);
+    // One pass, so each connector is clicked at most once, and one that no click reaches not at all.
+    for (const TConnectorAim& aim : ConnectorAims(engine->Connectors())) {
+        const TBoard after = AfterClick(board, board.Board(), aim.id);
         if (clicks == most || after == board.Board() || WireBoard::IsChain(board.Wires(), after))
             continue;
-        const TPoint at = Middle(connector.hit);
+        const TPoint at = aim.at;
         driver.MoveMouse(at.x, at.y);
         driver.Click(at.x, at.y);
         driver.Passes(2);
         if (board.Board() != after) {
-            ADD_FAILURE() << "a click on connector " << connector.id << " left the wires "
+            ADD_FAILURE() << "a click on connector " << aim.id << " at " << at.x << ", " << at.y << " left the wires "
                           << Describe(board.Wires(), board.Board()) << ", not " << Describe(board.Wires(), after);
             break;
         }
@@ -118,21 +188,26 @@
     driver.Passes(2);
     driver.CloseDialogs();
     const WireBoard& board = *engine->Board();
+    // The search gets only the connectors a click can reach, so it plans no click that another
+    // connector would take.
+    const std::vector<TConnectorAim> aims = ConnectorAims(engine->Connectors());
     std::vector<int32_t> connectors;
-    for (const CBoatConnector& connector : engine->Connectors())
-        connectors.push_back(connector.id);
+    for (const TConnectorAim& aim : aims)
+        connectors.push_back(aim.id);
     const TBoard start = board.Board();
     const std::optional<std::vector<int32_t>> clicks = ShortestClicks(board, start, connectors);
     if (!clicks) {
-        ADD_FAILURE() << "no chain is reachable from the wires " << Describe(board.Wires(), start);
+        ADD_FAILURE() << "no chain is reachable from the wires " << Describe(board.Wires(), start)
+                      << DescribeUnreached(engine->Connectors(), aims);
         return false;
     }
     for (const int32_t id : *clicks) {
-        const auto connector = std::find_if(engine->Connectors().begin(), engine->Connectors().end(),
-                                            [id](const CBoatConnector& each) { return each.id == id; });
+        // Always found: the plan is made of these ids alone.
+        const auto aim =
+            std::find_if(aims.begin(), aims.end(), [id](const TConnectorAim& each) { return each.id == id; });
         // Must be worked out before the click, since the live board changes under the reference.
         const TBoard expected = AfterClick(board, board.Board(), id);
-        const TPoint at = Middle(connector->hit);
+        const TPoint at = aim->at;
         driver.MoveMouse(at.x, at.y);
         driver.Click(at.x, at.y);
         driver.Passes(2);
